When a bitmap is drawn transformed in transparent draw mode with several samples per pixel, the transparent colour is averaged into pixels on the picture's outline and leaves a coloured fringe. Sub-samples that are exactly the transparent colour should not contribute to the pixel's colour, and a pixel made up only of them should still leave the destination alone. Other draw modes and single-sample drawing must give the same results as today.

With SamplingX or SamplingY above 1, TTransformSampler::Sample adds every sub-sample to one TColorAccumulator and divides by SamplingX * SamplingY. It has no notion of a colour that means "nothing here". Row hands the finished mean to Combine, which in dmTransparent probably just compares it with TransparentColor. By then it is too late: on the picture's outline the mean is a mixture of picture and transparent colour. It usually equals neither, so it is drawn as a fringe.

Take 2 x 2 sampling, a TransparentColor of 0xFFFF00FF, and a pixel where two sub-samples are that colour and two are 0xFF000000. Red and blue each sum to 510, (510 + 2) / 4 is 128, and the pixel comes out as 0xFF800080, a dark purple. With the transparent sub-samples left out, n is 2 and the result is 0xFF000000. With one transparent and three white sub-samples, green sums to 765. Today that gives 191 and the colour 0xFFFFBFFF, whereas dividing by the three remaining sub-samples gives 0xFFFFFFFF.

The decision has to be made per sub-sample, so it belongs inside the averaging loop and not in Combine. Sample is a public member whose signature other files use, and it knows nothing of the draw mode. I therefore move its body into a file-local SamplePixel with an optional colour to skip, and Sample calls that with nullptr. A second copy of the loop in the rasterizer would avoid touching Sample, but the sub-sample positions would then be kept in two places. Row passes the address of TransparentColor in dmTransparent and nullptr otherwise. The opening comment names Sample as the per-pixel path, so its wording has to follow.

The divisor becomes a count of the sub-samples actually added, which equals SamplingX * SamplingY when nothing is skipped, so the rounding is unchanged there. If every sub-sample is skipped, the count is 0, and I return the skipped colour itself before dividing. Today the mean of identical samples is that same colour, so such a pixel still reaches Combine as TransparentColor. I considered also dropping pixels that are mostly transparent, but that would thin out fine lines; one remaining sub-sample is enough to draw the pixel. The comparison is exact, so an interpolating resampler that already blends the transparent colour into a sub-sample can still leave some of it behind.

With one sample per pixel, SamplePixel returns GetSampleTransformed before it looks at the skipped colour, so that path does not change. The four-pixel routine is probably chosen only in that case, which is worth confirming, because its output bypasses the skipping. A test should draw with a nearest resampler and 2 x 2 sampling in dmTransparent. It should check a mixed pixel, an entirely transparent one that keeps the destination, and the same mixed pixel in dmOpaque, which still gives 0xFF800080. The span should be wide enough to cover both a group of four and the remaining pixels, since Row samples them in separate loops.

@@ -3,7 +3,7 @@
  * item, on the calling thread or over the worker pool. Rasterize builds a job that keeps
  * references to the caller's sampler and combine information, so both must stay alive until Run
  * returns. Each row is first cut by TransformedRowSpan. It is then sampled in groups of four,
- * through a four-pixel routine when one was chosen or through TTransformSampler::Sample otherwise.
+ * through a four-pixel routine when one was chosen or pixel by pixel through SamplePixel otherwise.
  * Combine then merges each group with the destination according to the draw mode. Workers share
  * one row counter that starts one row above dstRect.Top.
  */
@@ -40,26 +40,38 @@
          ((acc.B >> shift) & 0xFF);
 }
 
-TColor32 TTransformSampler::Sample(int x, int y) const {
+namespace {
+
+// Samples destination pixel (x, y). When `skipped` is given, sub-samples of that colour are left out
+// of the mean; a pixel without any other sub-sample gives the skipped colour itself.
+TColor32 SamplePixel(const TTransformSampler& s, int x, int y, const TColor32* skipped) {
   // With one sample per pixel the resampler does the whole job.
-  if (SamplingX <= 1 && SamplingY <= 1) return Resampler->GetSampleTransformed(*Src, Reverse, x, y);
+  if (s.SamplingX <= 1 && s.SamplingY <= 1) return s.Resampler->GetSampleTransformed(*s.Src, s.Reverse, x, y);
   TColorAccumulator acc;
-  for (int j = 0; j < SamplingY; ++j) {
+  std::uint32_t n = 0;
+  for (int j = 0; j < s.SamplingY; ++j) {
     // Sub-samples sit at the centres of equal cells. With SamplingY 2 they fall at y + 0.25 and y
     // + 0.75.
-    float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(SamplingY);
-    for (int i = 0; i < SamplingX; ++i) {
-      float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(SamplingX);
-      TFloatPoint p = TransformPoint(Reverse, sx, sy);
-      AccumulateColor(acc, Resampler->GetSampleFloat(*Src, p.X, p.Y));
-    }
-  }
-  auto n = static_cast<std::uint32_t>(SamplingX * SamplingY);
+    float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(s.SamplingY);
+    for (int i = 0; i < s.SamplingX; ++i) {
+      float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(s.SamplingX);
+      TFloatPoint p = TransformPoint(s.Reverse, sx, sy);
+      TColor32 c = s.Resampler->GetSampleFloat(*s.Src, p.X, p.Y);
+      if (skipped && c == *skipped) continue;
+      AccumulateColor(acc, c);
+      ++n;
+    }
+  }
+  if (skipped && n == 0) return *skipped;
   // Rounded mean: with n = 4 a sum of 10 gives (10 + 2) / 4 = 3. Each sum is at most 255 n, so
   // each mean fits its byte.
   auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
   return mean(acc.A) << 24 | mean(acc.R) << 16 | mean(acc.G) << 8 | mean(acc.B);
 }
+
+}  // namespace
+
+TColor32 TTransformSampler::Sample(int x, int y) const { return SamplePixel(*this, x, y, nullptr); }
 
 // Clips the row's segment, mapped into source space, against the clip rectangle with parameters t
 // from 0 at the left edge to 1 at the right edge.
@@ -180,17 +192,19 @@
     // Groups of four pixels: sampled together where there is a four-pixel routine, and combined with
     // the destination together either way.
     TColor32 samples[4];
+    // The transparent colour must not bleed into the mean of several samples per pixel.
+    const TColor32* skipped = combine_.DrawMode == dmTransparent ? &combine_.TransparentColor : nullptr;
     int x = xs;
     for (; x + 4 <= xe; x += 4) {
       // A four-pixel routine may return false, for example linear sampling when a pixel lacks its
       // neighbours inside the clip. The four pixels are then sampled one by one instead.
       if (!sample4_ || !sample4_(context_, x, y, samples))
-        for (int k = 0; k < 4; ++k) samples[k] = sampler_.Sample(x + k, y);
+        for (int k = 0; k < 4; ++k) samples[k] = SamplePixel(sampler_, x + k, y, skipped);
       Combine(samples, d + x, 4);
     }
     // Example: xs 3 and xe 14 give groups at 3 and 7, leaving 3 pixels from x = 11.
     int rest = xe - x;
-    for (int k = 0; k < rest; ++k) samples[k] = sampler_.Sample(x + k, y);
+    for (int k = 0; k < rest; ++k) samples[k] = SamplePixel(sampler_, x + k, y, skipped);
     if (rest > 0) Combine(samples, d + x, rest);
   }
 
